IsUnchanged promises to accept an entry only if Text would give it for the profile from some companion path. Today it accepts anything between the first quote of the Exec line and the quoted profile name, as long as it stays on one line. An extra quoted argument added by hand, a field code such as %f, or a badly escaped path therefore still counts as untouched, and the launcher may treat the user's own edit as its own text. Such entries should count as changed. Entries that Text wrote must still match wherever the launcher has moved, including from paths with special characters.

IsUnchanged answers whether an entry is exactly what Text gives for a profile from any companion path. It builds ours, the text for an empty path, finds cut just after the opening quote of the Exec value, and requires the file's text to start with the part of ours before cut and end with the part after it. Whatever lies between is taken to be the escaped path.

The weak point is the last step. The only test on that middle run is that it contains no line feed. A run that Text could never have produced passes just as well as a real path, so the answer is wider than what the function promises. The prefix and suffix tests are sound; what they enclose is hardly examined.

Take the profile Tablet and a user who changes the line to Exec="/usr/bin/x" "--verbose" "Tablet". The prefix ends after the first quote, and the suffix begins with the quote, blank and quote that precede Tablet. The middle run is then the 22 characters /usr/bin/x" "--verbose. It has no line feed, so the present code returns true, although Text always writes exactly two arguments.

The same happens with Exec="/usr/bin/x%f" "Tablet". ExecArgument doubles every percent sign, so a single one followed by f cannot come from it, yet the entry is reported as unchanged. A raw tab in the path is a third case: EscapeString writes a tab as a backslash and a t, so the raw character must be a hand edit too.

This matters because the launcher passes the contents of an existing entry file to IsUnchanged together with the profile name. It probably uses the answer to decide whether it may replace or remove the file, so a wrong true probably costs the user the argument they added. A wrong false would be a nuisance as well, since the launcher's own entry would look foreign, so the fix must not reject any path that Text really writes.

One option is to scan the middle run and reject an unescaped quote. That is harder than it looks, because the value is escaped twice. Two backslashes before a quote in the file are an escaped quote inside the argument, while four backslashes before a quote are an escaped backslash followed by a closing quote. Such a scan would also need rules for percent signs, control characters and unknown escapes, and so would restate the whole format in a second place.

I prefer to recover the path and let Text judge it. I undo the string escape, then the argument escape, call Text with the resulting path, and compare the outcome with the whole entry. If they are equal, there is by construction a companion path that gives this text, which is what the function is meant to establish. If they differ, the run was not written the way Text writes paths.

This also lets the two reverse functions stay simple. UnescapeString turns the letters n, t and r after a backslash back into their characters and keeps any other escaped character as it is. UnescapeArgument drops a backslash or percent sign that stands before another character and keeps the character that follows. Neither needs to report malformed input: whatever they make of it, the rebuilt text is in the correct form and therefore cannot equal a malformed entry. They only have to be exact for what EscapeString and ExecArgument produce.

For the verbose example, the middle run has no backslash or percent sign, so both steps leave it alone. Rebuilding treats it as one path, and its two inner quotes now get escapes: in the file they would read as two backslashes and a quote each. The entry has bare quotes there, the comparison fails, and IsUnchanged returns false. For the %f entry the path comes back as /usr/bin/xf, which rebuilds without the percent sign, so the result is false again.

A real path with a special character must survive the round trip. For /opt/a$b the argument escape gives /opt/a\$b and the string escape gives /opt/a\\$b in the file. UnescapeString turns the double backslash into one, UnescapeArgument removes that one before the dollar, and the path is /opt/a$b again. Text then gives the same entry and the answer stays true. The order matters: the string escape was applied last, so it has to be undone first.

Blanks at the ends of a path need no special treatment. EscapeString writes \s only for the first and last characters of the whole value, and in Exec those are quotes, so a blank inside the path's quotes stays a blank. If someone writes \s there by hand, it comes back as a plain s and the rebuilt text differs. The separate line feed test becomes redundant, because a raw line feed in the run would be rebuilt as an escape. The early return stays, since the slice after cut only makes sense once both ends match and ours is not empty. The comments that describe comparing around the path have to follow the new behaviour, and the two escaping functions should point to their reverses, because an escape known to only one side would make genuine entries look edited.

A test should pin both directions. Entries from Text with paths containing a quote, backquote, dollar, backslash, percent sign, blank, tab and line feed must all match, as must the empty path. Entries with an additional quoted argument, a lone %f, an unescaped dollar or a raw tab must not. One limit belongs to the contract itself: replacing the path by hand with another correctly written path still counts as unchanged, because it cannot be told apart from a launcher that has moved.

@@ -2,8 +2,10 @@
  * Builds the applications-menu entry that starts one launcher profile: a file name derived from
  * the profile name, and the entry's text with Name and Exec escaped for the Desktop Entry format.
  * Exec values are escaped twice, first per argument by ExecArgument, then as a whole string by
- * EscapeString. IsUnchanged rebuilds the text with an empty companion path and compares around it,
- * so an entry still matches after the launcher has moved.
+ * EscapeString. IsUnchanged reads the companion path back out of an entry, undoing the two escapes
+ * in reverse order, and compares the entry with the text rebuilt for that path. So an entry still
+ * matches after the launcher has moved, but not once its Exec line holds something that Text would
+ * not write.
  */
 #include "desktopentry.h"
 
@@ -31,6 +33,8 @@
 
 QString ExecArgument(const QString& argument)
 {
+    // UnescapeArgument undoes this for IsUnchanged: an escape added here needs its reverse there,
+    // or the launcher's own entries look edited.
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
         // Example: a$b becomes "a\$b", which the later string escape writes to the file as
@@ -45,6 +49,8 @@
 
 QString EscapeString(const QString& value)
 {
+    // UnescapeString undoes this for IsUnchanged, all but the \s: in an Exec value the edges are
+    // always quotes, so a path never holds one.
     QString escaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
@@ -68,6 +74,43 @@
 }
 
 namespace {
+
+// The two functions below undo EscapeString and ExecArgument for a path that Text wrote. They do
+// not report malformed input: IsUnchanged escapes the result again, and the correct form that this
+// gives differs from the malformed one.
+
+QString UnescapeString(QStringView escaped)
+{
+    QString value;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        QChar c = escaped[i];
+        if (c == u'\\' && i + 1 < escaped.size()) {
+            c = escaped[++i];
+            // Any other character stands for itself, as the second backslash of a pair does.
+            if (c == u'n')
+                c = u'\n';
+            else if (c == u't')
+                c = u'\t';
+            else if (c == u'r')
+                c = u'\r';
+        }
+        value += c;
+    }
+    return value;
+}
+
+// Takes the argument without its enclosing quotes.
+QString UnescapeArgument(const QString& quoted)
+{
+    QString argument;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        // A backslash, or the first % of a pair, only introduces the character after it.
+        if ((quoted[i] == u'\\' || quoted[i] == u'%') && i + 1 < quoted.size())
+            ++i;
+        argument += quoted[i];
+    }
+    return argument;
+}
 
 bool HasControlCharacter(const QString& text)
 {
@@ -103,7 +146,7 @@
 bool IsUnchanged(const QString& text, const QString& profileName)
 {
     // Text with an empty path, cut between the path's quotes: the rest must match exactly, and
-    // what fills the cut stays on the Exec line.
+    // what fills the cut must be one path, escaped the way Text escapes it.
     const QString ours = Text(profileName, QString());
     const QString execStart = QStringLiteral("\nExec=\"");
     // With empty ours, indexOf gives -1; the isEmpty test below runs before cut is used.
@@ -112,9 +155,15 @@
     if (ours.isEmpty() || text.size() < ours.size() ||
         !text.startsWith(QStringView(ours).left(cut)) || !text.endsWith(QStringView(ours).mid(cut)))
         return false;
-    // The middle run, text.size() - ours.size() characters long, is the escaped path: for ours of
-    // 200 characters and text of 210, the 10 characters after cut.
-    return !QStringView(text).mid(cut, text.size() - ours.size()).contains(u'\n');
+    // The middle run, text.size() - ours.size() characters long, should be the escaped path: for
+    // ours of 200 characters and text of 210, the 10 characters after cut.
+    const QStringView middle = QStringView(text).mid(cut, text.size() - ours.size());
+    // The string escape was applied last, so it is undone first.
+    const QString path = UnescapeArgument(UnescapeString(middle));
+    // Example: /usr/bin/x" "--verbose, from an argument added by hand, is rebuilt with its quotes
+    // escaped and so differs from text. A single %, a stray backslash or a raw line end differs
+    // in the same way.
+    return Text(profileName, path) == text;
 }
 
 } // namespace DesktopEntry
